When a large backlog is reported, the rule for which pending marker lines come next is spelled out three times, twice with the same position masking. State that rule in one place so the copies cannot drift apart. The order and content of the reports must stay the same.

The reporting step walks `markers` with the index `m` in three loops. The first passes to `marker` what begins before `tail_start`, the second, inside the `row_lines` callback, what begins before the current line's `off`, and the third whatever is left. The first two are identical apart from the limit, and both must mask `kOverlong` out of the entry before comparing it. If one copy loses the mask, an overlong entry compares as a huge position, so that loop stops at it and reports it and everything behind it too late.

I put the walk into one local lambda that takes the limit, next to `m` and `marker`, which it uses. A member function would need a declaration in the class and would have to be handed `markers`, `m` and the sink, so a lambda fits better. I leave `marker` as it is, because reporting one entry is a separate matter from choosing which entries are due.

The last loop has no limit. It fits the same lambda with `UINT64_MAX`: once `kOverlong` is masked out, the compared position has that bit clear, so it is always below `UINT64_MAX` and nothing is left behind. The `++m` for a "#" line inside the tail has to stay. At that point the walk has stopped exactly at that line's own entry, and the callback parses the line from the text it already holds.

Take markers at 100, 900 (overlong), 5005000 and 5007000, with `tail_start` at 5001000 and two tail rows, at 5001000 and 5006000. Both the present loops and the lambda report 100 and 900 first, then the skipped count if there is one, then the first row, 5005000, the second row, and finally 5007000. A test should pin down that sequence with an overlong line before the tail, a marker between two tail rows and a marker after the last row. It should check the order of the sink calls, not just their number.

@@ -119,12 +119,17 @@
         const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(n)));
         ParseLine(line, nl ? nl : line + n, sink);
     };
-    size_t m = 0;
-    while (m < markers.size() && (markers[m] & ~kOverlong) < tail_start) marker(markers[m++]);
+    size_t m = 0;  // the next marker to report
+    // Reports the markers still waiting that begin before `limit`. kOverlong is a flag,
+    // not part of the position, so it is left out of the comparison.
+    auto markers_before = [&](uint64_t limit) {
+        while (m < markers.size() && (markers[m] & ~kOverlong) < limit) marker(markers[m++]);
+    };
+    markers_before(tail_start);
     if (skipped) sink.OnRowsSkipped(skipped);
     size_t row = 0;
     row_lines([&](const char* p, const char* e, uint64_t off) {
-        while (m < markers.size() && (markers[m] & ~kOverlong) < off) marker(markers[m++]);
+        markers_before(off);
         if (p < e && *p == '#') {
             ++m;
             ParseLine(p, e, sink);
@@ -134,7 +139,8 @@
         ++row;
         sink.OnRow(values_, shown_);
     });
-    while (m < markers.size()) marker(markers[m++]);
+    // Every position is below this limit: whatever is left follows the last row.
+    markers_before(UINT64_MAX);
     consumed_ = uint64_t(end);
     scanner_ = std::move(scan);
     unterminated_ = file_length_ > consumed_ ? file_length_ - consumed_ : 0;
